SetEffect with type -1 ignores its frame count. The colour filter and blur of both stages drop to zero at once, so a scene cannot ease out of its effects with a single call. With a positive duration while effects are on, relative colour filters and blurs should fade to nothing, leaving effects switched on. Absolute colour filters should still end immediately. Calls with zero frames must keep resetting immediately.

SetEffect already takes a `frames` argument, but the branch for type -1 goes straight into a loop over both stages that fills `colorTarget` with zeros, whatever `frames` holds. A strong blur or hue shift therefore vanishes between one frame and the next. A caller who wants a soft ending has to send a zero-target change for each filter of each stage. The reset is the natural place for a duration, because it is the one call that addresses both stages together.

I put the fade in a helper, `StartFadeOut`, which works on one `Stage` and uses `StartColorChange` and `StartBlurChange` with zero targets. Those functions are the existing way to begin a timed change, and they should take the value in force as the new start, so a fade requested halfway through another change continues from what is on screen. Setting the start and counter fields by hand in SetEffect would repeat that interpolation. I take the new path only when `frames > 0` and `effectsOn != 0`. The callers I know of in the game code pass zero frames with -1, so they still get the immediate reset, and a negative count gets it too. If effects are off there is nothing visible to fade, and the old reset is also right there.

The awkward case is `colorMode == 1`, the absolute hue. Moving its hue to 0 does not remove the filter, because hue 0 is itself a colour, so fading the numbers would tint the picture instead of clearing it. For that mode I zero the target, start and counters at once and set the mode back to 0, while the blur of the same stage still fades. The other detail is a filter that is already at zero. Starting a change from zero to zero would probably request useless filter passes for its whole duration, so I clear its counters when the start values come out as zero.

Take stage 1 with a settled relative colour of 30, 40, 20 and a blur of 8, and call SetEffect(-1, 0, 0, 0, 10). Today the colour target becomes 0, 0, 0 immediately and the 10 has no effect. With the fade, the start is 30, 40, 20, the target is zero and both counters begin at 10. When 5 frames remain, the colour in force is 15, 20, 10 and the blur is 4. If the same stage holds an absolute hue of 200 instead, the colour filter is gone at once and only the blur runs down.

The fade returns before the reset loop, so `effectsOn` stays set after the last frame, and a caller who wants the effects fully off can follow with a zero-frame reset. I still have to check that the per-frame counter update levels each total with its counter at the end, so that no zero-valued filter lingers. A test should pin the halfway values, the absolute case, a fade begun during another change, and the unchanged result for zero frames.

@@ -74,6 +74,24 @@
   st.blurCounter = st.blurTotal = frames;
 }
 
+// Lets a stage's filters run out over `frames` frames. No absolute hue leaves
+// the picture as it is, so an absolute colour filter ends at once instead.
+void StartFadeOut(Stage st, int frames) {
+  if (st.colorMode == 1) {
+    std::fill(st.colorTarget, st.colorTarget + 3, 0);
+    std::fill(st.colorStart, st.colorStart + 3, 0);
+    st.colorCounter = st.colorTotal = 0;
+    st.colorMode = 0;
+  } else {
+    StartColorChange(st, 0, 0, 0, 0, frames);
+    // A filter already at zero has nothing to fade.
+    const bool allZero = st.colorStart[0] == 0 && st.colorStart[1] == 0 && st.colorStart[2] == 0;
+    if (allZero) st.colorCounter = st.colorTotal = 0;
+  }
+  StartBlurChange(st, 0, frames);
+  if (st.blurStart == 0) st.blurCounter = st.blurTotal = 0;
+}
+
 bool ColorFilter(const Stage& st, ScreenFilterCall& call) {
   int32_t v[3];
   if (st.colorCounter != st.colorTotal) {
@@ -112,6 +130,12 @@
 
 void Game_Screen::SetEffect(int type, int a, int b, int c, int frames) {
   if (type == -1) {
+    // With a duration the filters in force fade out and the effects stay on;
+    // without one, or with the effects off, everything is reset at once.
+    if (frames > 0 && effectsOn != 0) {
+      for (int stage : {1, 2}) StartFadeOut(StageOf(*this, stage), frames);
+      return;
+    }
     for (int stage : {1, 2}) {
       Stage st = StageOf(*this, stage);
       std::fill(st.colorTarget, st.colorTarget + 3, 0);
